The props and overlays are meant to stand out against both the cool blue and the warm sand backgrounds, but nothing the objects part of the image generator writes lets us check that: each picture goes out on its own, without a background.

Please add one review picture to the preview folder that shows the objects on a light and a dark tone of each world. It should also show the waterfall parts stacked, the bubble stretched to several sizes and the snow scattered. The static is opaque and can stay out. The game's own textures must not change.

The header comment makes a promise about the art: the props appear in both worlds, so their outlines and colours have to stand out against the cool blue and the warm sand alike. Nothing in this part of the generator helps anyone check that promise. `MakeObjects` ends with a run of `out.Texture` calls, such as `bubble.png`, `noise.png`, `snow.png` and `snowdust.png`, and each call hands over one picture with no background behind it.

I know from `ImageOutput` that every picture also goes to the preview folder as a PNG. A reviewer therefore already has the files, but sees them on whatever colour the image viewer paints behind transparent pixels. That is the wrong test for anything pale or see-through. A flake that looks fine on a dark viewer can vanish over light sand.

The snow dust shows the problem with numbers. Its innermost circle is drawn with `ffffff`. On the dark cool tone I choose, `34527c`, the red channel differs by 255 - 52 = 203, so the speck is obvious. On the light cool tone, `a9cbe8`, the difference is 255 - 169 = 86, which is much weaker. Today `snowdust.png` is written alone and neither comparison is in front of anyone. With the review picture, both stand in the same image.

`ImageOutput` already offers the two things I need. `Preview` writes a picture for review only, so the game's data folder gains nothing. `Find` returns a picture written earlier, and its comment says it exists for pictures composed from others. I use both, so the sheet is built from the very canvases that were handed over as textures. I prefer that to calling the drawing functions a second time, because a second call could drift from what is written if someone later passes an argument in one place and not in the other.

`Find` comes with a condition: its reference is valid only until the next picture is written. `ObjectsReview` takes the output as a const reference, copies what it needs into a vector or passes it straight to a helper, and returns a finished canvas by value. That canvas is complete before `Preview` runs, so no reference outlives its validity. The call also has to come last in `MakeObjects`, since `Find` gives an empty canvas for a name that is not written yet.

Another home for this would be `MakeMockups`, which makes review pictures of the art as play shows it. Those are probably composed scenes, where a prop appears where a level would put it and not against every tone. The claim about contrast is made in this file, so the check belongs beside it, where whoever recolours a prop will come across it.

Three of the objects are not used the way they are stored, so showing the raw texture would say little. The bubble is stretched to fit its text in both directions, as its own comment says. `StretchedBubbles` therefore draws it at 32 x 14, 120 x 16 and 72 x 40, which stand for a short line, a long line and several lines. With the gap of 4 between them, the result is 32 + 120 + 72 + 8 = 232 pixels wide and 40 high. `Resized` picks nearest neighbours; whether the game filters the texture in the same way still has to be checked, but the shape of the corners and the tail is what matters here.

The waterfall comes in three parts that only make sense on top of each other. `WaterfallStack` puts top, body, body and bottom into a column for each of the 5 frames. The body appears twice because the seam between two bodies is as likely to show a fault as the seams at the ends. The frames must be kept apart, or five columns would read as one wide fall, so the canvas is 5 * 20 - 4 = 96 pixels wide and 64 high.

Single specks of snow are only a few pixels across and say nothing about how snow reads in the air. `SnowPatch` scatters 36 of them over 120 x 40 pixels, one dust speck for every two flakes. It uses the generator's own `Random` with a fixed seed, and it draws `x` and `y` in separate statements so that the order of the random numbers does not depend on how a compiler evaluates arguments. The picture should then be the same on every machine, which is the rule for the rest of the generator.

The static is the one object I leave out. It is opaque and hides whatever is behind it, so four backgrounds would give four identical blocks. At 320 x 90 per frame it would also dominate the sheet.

For the layout, `LayOut` fills rows from left to right and starts a new row when the next picture would pass the right margin. The condition `x > kReviewGap` keeps a picture that is wider than the sheet from opening an empty row first. The sheet is 704 pixels wide because the break strip is 9 x 77 = 693, and 693 plus two margins of 4 is 701. The bubbles and the snow show how the wrap works: if the bubbles start a row at x = 4, the snow starts at 4 + 232 + 4 = 240 and ends at 360, well inside the 704, so both share that row.

Transparency needs some care. `LayOut` uses `Paste`, which replaces pixels, so every partly transparent pixel keeps its exact alpha on the layer. The layer is then blended once with `Blit` onto each of the four backdrops. If I blended onto the layer and then again onto the backdrop, I would be relying on rounding that the game never performs. Building the layer once also guarantees that all four bands hold the same pictures in the same places, so the eye can compare them directly. Finally the sheet is enlarged by 2, because single outline pixels are hard to judge at their natural size.

The backdrop colours are my own choice: a light and a dark tone for each world, kept as named constants next to `kInk`. They are plain colours and do not read the real scenery, so they should be compared once with the parallax layers and adjusted if they are off. Flat tones are still useful for this purpose, since a prop that holds up on both the light and the dark tone is likely to hold up on what lies between them.

A test should pin down that the existing textures keep their names, order and bytes, and that the preview folder gains exactly one picture, 1408 pixels wide. It is also worth checking that a corner pixel of each band has its backdrop colour, which proves that the margins are clear. One thing remains to be confirmed: whether `Preview` also records the picture in `Written()`. If it does, the contact sheet will show the review picture as well, which is harmless but should be known.

@@ -4,7 +4,9 @@
 // window and the snow.
 //
 // They appear in both worlds, so they use strong outlines and colours that
-// stand out against the cool blue and the warm sand backgrounds alike.
+// stand out against the cool blue and the warm sand backgrounds alike. The
+// picture "objects_review.png" in the preview folder shows them on both, so
+// that this can be judged by eye.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace datagen {
 namespace {
 const Rgba kInk = Hex("1c1a2b");  // outline of every prop
+
+// Plain backdrops of the review picture: a light and a dark tone for the
+// cool world and for the warm one.
+const Rgba kCoolLight = Hex("a9cbe8"), kCoolDark = Hex("34527c");
+const Rgba kWarmLight = Hex("ecd3a0"), kWarmDark = Hex("a8743f");
+const int kReviewGap = 4;  // empty pixels between its pictures
 
 // ---- crate ------------------------------------------------------------
 
@@ -431,6 +439,22 @@
     return Strip(frames);
 }
 
+// For the review picture: the parts stacked into one fall, frame by frame,
+// with the body twice so that the seam between two bodies shows as well.
+Canvas WaterfallStack(const Canvas& top, const Canvas& body, const Canvas& bottom) {
+    const int size = 16, frames = 5, step = size + kReviewGap;
+    const Canvas* parts[] = {&top, &body, &body, &bottom};
+    Canvas c(frames * step - kReviewGap, 4 * size);
+    for (int f = 0; f < frames; ++f) {
+        int y = 0;
+        for (const Canvas* part : parts) {
+            c.Paste(part->Crop(f * size, 0, size, size), f * step, y);
+            y += size;
+        }
+    }
+    return c;
+}
+
 // ---- speech bubble ----------------------------------------------------
 
 // The bubble is stretched to fit its text in both directions, so it is
@@ -445,6 +469,24 @@
     c.FillRect(6, 9, 4, 1, body);
     c.FillRect(7, 10, 2, 1, body);
     c.FillRect(7, 11, 1, 1, body);
+    return c;
+}
+
+// For the review picture: the bubble stretched as for a short line, a long
+// line and several lines of text, side by side on one bottom edge.
+Canvas StretchedBubbles(const Canvas& bubble) {
+    const int sizes[][2] = {{32, 14}, {120, 16}, {72, 40}};
+    int w = -kReviewGap, h = 0;
+    for (auto& s : sizes) {
+        w += s[0] + kReviewGap;
+        h = std::max(h, s[1]);
+    }
+    Canvas c(w, h);
+    int x = 0;
+    for (auto& s : sizes) {
+        c.Paste(bubble.Resized(s[0], s[1]), x, h - s[1]);
+        x += s[0] + kReviewGap;
+    }
     return c;
 }
 
@@ -496,6 +538,72 @@
     c.FillCircle(2.6f, 2.6f, 0.9f, Hex("ffffff"));
     return c;
 }
+
+// For the review picture: flakes and dust scattered over a patch of air.
+Canvas SnowPatch(const Canvas& flake, const Canvas& dust) {
+    Canvas c(120, 40);
+    Random r(77);
+    for (int i = 0; i < 36; ++i) {
+        const Canvas& speck = i % 3 ? flake : dust;
+        int x = r.Range(0, c.Width() - speck.Width());
+        int y = r.Range(0, c.Height() - speck.Height());
+        c.Blit(speck, x, y);
+    }
+    return c;
+}
+
+// ---- review picture ---------------------------------------------------
+
+// The pictures in rows from left to right on a transparent canvas of the
+// given width; a row ends where the next picture would pass the margin.
+Canvas LayOut(const std::vector<Canvas>& pictures, int width) {
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots;
+    int x = kReviewGap, y = kReviewGap, rowHeight = 0;
+    for (const Canvas& p : pictures) {
+        if (x > kReviewGap && x + p.Width() + kReviewGap > width) {
+            x = kReviewGap;
+            y += rowHeight + kReviewGap;
+            rowHeight = 0;
+        }
+        spots.push_back({x, y});
+        x += p.Width() + kReviewGap;
+        rowHeight = std::max(rowHeight, p.Height());
+    }
+    Canvas c(width, y + rowHeight + kReviewGap);
+    // Pasted, not blended: see-through pixels keep their alpha until the
+    // whole layer is drawn over a backdrop.
+    for (std::size_t i = 0; i < pictures.size(); ++i) c.Paste(pictures[i], spots[i].x, spots[i].y);
+    return c;
+}
+
+// The objects written so far on the four backdrops, one band below the
+// other, at twice their size. The static is opaque and looks the same on
+// any backdrop, so it is left out.
+Canvas ObjectsReview(const ImageOutput& out) {
+    const int width = 704;  // the break strip, the widest, is 9 x 77 = 693
+    std::vector<Canvas> pictures;
+    for (const char* name : {"box_break.png", "door.png", "key.png", "key_icon.png", "arrow_mark.png", "flower_1.png",
+                             "box.png"})
+        pictures.push_back(out.Find(name));
+    pictures.push_back(WaterfallStack(out.Find("waterfall_top.png"), out.Find("waterfall_body.png"),
+                                      out.Find("waterfall_bottom.png")));
+    pictures.push_back(StretchedBubbles(out.Find("bubble.png")));
+    pictures.push_back(SnowPatch(out.Find("snow.png"), out.Find("snowdust.png")));
+
+    const Canvas layer = LayOut(pictures, width);
+    const int h = layer.Height();
+    Canvas sheet(width, 4 * h);
+    int y = 0;
+    for (Rgba backdrop : {kCoolLight, kCoolDark, kWarmLight, kWarmDark}) {
+        sheet.FillRect(0, y, width, h, backdrop);
+        sheet.Blit(layer, 0, y);
+        y += h;
+    }
+    return sheet.Scaled(2);
+}
 }  // namespace
 
 void MakeObjects(const SpriteBook&, ImageOutput& out) {
@@ -513,6 +621,8 @@
     out.Texture("noise.png", Noise(), 320, 90);
     out.Texture("snow.png", SnowFlake());
     out.Texture("snowdust.png", SnowDust());
+    // Last, because it is composed from the pictures above.
+    out.Preview("objects_review.png", ObjectsReview(out));
 }
 
 }  // namespace datagen
